When the registry document holds a key or a value under two spellings that differ only in case, deleting it removes just one of them, and the other then shows up as if nothing had been deleted. A successful delete should leave no spelling of that name behind.

Names in this document are compared after folding, but the JSON object itself treats "Path" and "path" as two different members, so a hand-edited file can hold both. DeleteRegistryValue looks up one member with FindValue, erases it and returns true. DeleteRegistryKey does the same with FindKey, and its comment even says that only the first match goes. The second spelling survives, and because lookups ignore case, the next query for the same name finds it. The caller is told that the delete worked, yet the name still resolves, now with different data.

Take a key holding "Path": "a" and "path": "b". Deleting "Path" today erases one member, probably "Path" because JSON members iterate in sorted order, and leaves "path": "b" to be read back. With the new code both members go and the value is missing. Likewise, a document with "Software\Test" and "software\test" keeps one of them after DeleteRegistryKey today, and keeps neither afterwards.

I repeat the existing lookup until it finds nothing, instead of writing a second folding loop in each function. That way deletion matches names by exactly the same rule as the lookup, and restarting the search after each erase avoids reusing an iterator to an erased member. The cost is one extra pass over the members per delete, which is small next to rewriting the file. Merging duplicate spellings whenever the file is read would also hide the problem, but it would change what reads return, so I leave reading alone.

When nothing matches, the callback must still return false, so that UpdateDocument writes nothing and reports true; the erased flag carries that. DeleteRegistryKey keeps erasing a matching member whether or not it is an object. DeleteRegistryValue still works inside the one key that FindKey returns. A test should write a document with both spellings of a key and of a value, delete each by one spelling, and check that neither can be found while an unrelated neighbour remains.

@@ -556,22 +556,28 @@
   return UpdateDocument([&](Json& document) {
     auto key = FindKey(document, resolved);
     if (key == document.end() || !key->is_object()) return false;
-    auto existing = FindValue(*key, name);
+    // Every member whose name folds alike goes; one left behind would be read as the value.
+    bool erased = false;
+    for (auto existing = FindValue(*key, name); existing != key->end(); existing = FindValue(*key, name)) {
+      key->erase(existing);
+      erased = true;
+    }
     // Nothing to delete returns false, so UpdateDocument writes nothing and reports true.
-    if (existing == key->end()) return false;
-    key->erase(existing);
-    return true;
+    return erased;
   });
 }
 
 bool DeleteRegistryKey(std::wstring_view keyPath, RegistryView view) {
   const auto resolved = ResolveRegistryPath(keyPath, view);
   return UpdateDocument([&](Json& document) {
-    auto key = FindKey(document, resolved);
-    // Only the first member that matches is erased, whether or not it is an object.
-    if (key == document.end()) return false;
-    document.erase(key);
-    return true;
+    // Every member that matches is erased, whether or not it is an object; one left behind would
+    // be opened as the key.
+    bool erased = false;
+    for (auto key = FindKey(document, resolved); key != document.end(); key = FindKey(document, resolved)) {
+      document.erase(key);
+      erased = true;
+    }
+    return erased;
   });
 }
 
